The republish benchmark only ever changes one page. It therefore cannot say how the changed-only republish holds up after a larger edit, or how much of its time is a fixed cost. I want it to measure 100 and 1000 changed pages as well, compare both with the full republish, and print what each further page costs. The check on what arrived compares file sizes only, so a stale page can pass. It should compare the contents of every changed page, outside the timed part, and fail with its own message. Existing benchmark names and targets stay.

The benchmark answers one question today: what a republish costs after a single page has changed. changeOnePage edits the page at kChangedPage, which is 4321, and the changed-only case expects exactly one file to be sent. That is the best case for an upload of changed files only. A user who edits a hundred descriptions gets no information from it.

A single point also hides the shape of the cost. The changed-only republish regenerates the whole project and plans every upload, whatever the number of changed pages. Only the transfer should grow with that number. With one size I cannot separate the fixed part from the part paid per page, so a regression in the per-page part would hardly show in the median.

The check on what arrived has a weakness that matters more once many pages change. republish compares storedSize of the changed page with the size of the local file. The new description is "Fresh words, edition " followed by a counter, so edition 1 and edition 2 both have 22 characters. If the server kept the page of edition 1 while edition 2 was reported as sent, the two sizes would most likely be equal. republish would then return the normal sent count, and the run would count as good.

So I want two things together: larger changes to measure, and a check strong enough to trust those measurements. They belong together because both need the same knowledge, namely which pages changed in this round. I put that knowledge into one function, changedPage, which gives the i-th page of a change of count pages. Both changePages and holdsChangedPages use it, so the pages edited and the pages checked cannot drift apart.

The pages are spread evenly, starting at kChangedPage and wrapping at kPages. For count 1 and i 0 the result is 4321, so the existing benchmarks keep their page. For count 100 the step is 100: the pages run 4321, 4421 and so on up to 9921, then i = 57 gives 10021, which wraps to 21, and i = 99 ends at 4221. For count 1000 the step is 10. The indices are distinct in each case, which matters because the expected number of sent files is exactly the count.

Editing a contiguous block starting at 4321 would have been simpler. However, edits in a real project are rarely neighbours, and a block would favour any code that works on runs of adjacent records. The even spread is no more expensive to write, and it also covers pages near both ends of the project.

The edition counter goes up once per round, and every page of that round gets the same words. Page 4321 belongs to all three sets, and other pages occur in both larger sets. Since the counter never repeats a value, a page that was changed in an earlier round still gets a description it has not had before. The expected count therefore remains right from one benchmark to the next, provided the earlier uploads succeeded.

The new check reads both files and compares their bytes. In the stale example the local page says edition 2 and the server's copy says edition 1, so the comparison fails even though the sizes agree. bytesOf returns an optional, so that a file that cannot be read is different from an empty one. holdsChangedPages requires the local file to be readable, otherwise two unreadable files would compare as equal. The offset of one for the picture at the head of the plan stays as it is in the present lines.

Reading up to 1000 pairs of files must not be part of the measurement. At present the size comparison runs inside republish, and so inside the clock, which hardly matters for two size lookups. I therefore let republish hand back the plan along with the number of files sent, and timeRepublish stops the clock before it checks anything. Building the plan a second time for the check would also work, but it would walk all the pages again for a result that republish already has.

The timing calls need some care. The clock has to be running again when the iteration ends normally, so ResumeTiming follows a check that passed. After SkipWithError the library does not expect further timing calls, so a failed check returns at once instead of resuming. A VelmoraError thrown by republish arrives before the second PauseTiming, so the existing catch still meets a running clock, as it does now.

The sentinel value of -1 goes away with this. Today a page that did not arrive whole and a wrong number of files both end in the same message, "not exactly one page was sent" or "not every file was sent". The wrong count in the changed-only case now reads "not exactly the changed pages were sent", because one is no longer the only valid number. A page whose contents differ gets its own text, "a changed page did not reach the server whole". Someone reading a failed run can tell the two causes apart.

In main, the two larger sizes come from a small table that gives the number of pages and the benchmark's name. The same table drives the registration and the summary, so another size is one more entry. They are registered after the full republish, which leaves the record that the changed-only runs start from. They run the whole republish rather than the upload alone, because generation takes the same pass over the project in each case and cancels out when medians are subtracted. Three repetitions are enough for a median and keep the longer run in bounds.

The summary compares each larger change with full_republish, which is fair because a full upload sends every file no matter how many changed. It then subtracts the median of changed_only_republish and divides by the number of pages after the first. If the medians were 900 ms for one page and 1899 ms for 1000 pages, the difference of 999 ms over 999 pages would print as 1.00 ms per page. When a benchmark was filtered out or failed, its median is missing and the line is left out, as compare already does. The targets of 1000 ms and 5% were set for one changed page, so the heading now says so, and the larger sizes are reported without a target.

The benchmark has no test of its own, so its internal checks have to do that work. What they should pin down is that a change of 1, 100 or 1000 pages sends exactly that many files, and that each of those pages has identical bytes on both sides. The full runs must still send kPages + 1 files. It is worth trying by hand that a stored page replaced by one of equal length makes the content check fail. The existing benchmark names, their repetitions and their summary lines stay, so anything that reads those keeps working.

@@ -1,16 +1,18 @@
 // Republishing a 10,000-page project after one page changed: generation plus
 // an upload of only the changed files to a local vsftpd (passive mode),
 // against the same generation plus the full upload, in one run. Targets: the changed-only
-// republish under 1 s, and under 5% of the full one.
+// republish under 1 s, and under 5% of the full one. Larger changes (100 and
+// 1000 pages) run as well, without a target, to show what each further
+// changed page costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/VsftpdServer.h"
@@ -30,6 +32,29 @@
 constexpr int kPages = 10000;
 constexpr int kChangedPage = 4321;
 
+// Page `i` of `count` pages that change together: the first is kChangedPage,
+// the others are spread evenly over the project.
+constexpr int changedPage(int i, int count)
+{
+    return (kChangedPage + i * (kPages / count)) % kPages;
+}
+
+// A change of more than one page, and the benchmark that times it.
+struct LargerChange {
+    int pages;
+    const char* name;
+};
+constexpr LargerChange kLargerChanges[] = {{100, "changed_100_republish"},
+                                           {1000, "changed_1000_republish"}};
+
+// The file's bytes; nothing when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 // On the disk, as a user's project would be; the generation benchmark does
 // the same.
 QString scratchTemplate() { return QStringLiteral("/work/velmora-republish-XXXXXX"); }
@@ -66,15 +91,25 @@
         to.directory = "site";
         return to;
     }
-    qint64 storedSize(const QByteArray& remoteName) const
-    {
-        return QFileInfo(serverRoot_.filePath(QString::fromUtf8(remoteName))).size();
-    }
-    // A new description for one page, a little different each time.
-    void changeOnePage()
-    {
-        PageRecord& page = project_->session().project().pages.edit(kChangedPage);
-        page.setText(TextField::Description, "Fresh words, edition " + QByteArray::number(++edition_));
+    // Whether the server holds the `count` changed pages byte for byte as
+    // they were generated here.
+    bool holdsChangedPages(const std::vector<UploadItem>& plan, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const UploadItem& changed = plan[changedPage(i, count) + 1];  // after the picture
+            const auto here = bytesOf(QFile::decodeName(changed.localPath));
+            const auto there = bytesOf(serverRoot_.filePath(QString::fromUtf8(changed.remoteName)));
+            if (!here || here != there) return false;
+        }
+        return true;
+    }
+    // A new description for `count` pages, a little different each time.
+    void changePages(int count)
+    {
+        const QByteArray words = "Fresh words, edition " + QByteArray::number(++edition_);
+        PageList& pages = project_->session().project().pages;
+        for (int i = 0; i < count; ++i)
+            pages.edit(changedPage(i, count)).setText(TextField::Description, words);
     }
 
 private:
@@ -112,45 +147,62 @@
     std::unique_ptr<HeadlessProject> project_;
 };
 
-// Generate, then publish as a Send does; the files sent, or -1 when the
-// changed page did not reach the server whole.
-int republish(Setting& setting, bool onlyChanged, bool generate = true)
+// What a republish planned, and how many of those files it sent.
+struct Republished {
+    std::vector<UploadItem> plan;
+    int sent = 0;
+};
+
+// Generate, then publish as a Send does.
+Republished republish(Setting& setting, bool onlyChanged, bool generate)
 {
     if (generate) setting.project().generate();
     const PublishDestination to = setting.destination();
-    const std::vector<UploadItem> plan =
+    Republished done;
+    done.plan =
         PlanUploads(setting.project().project().pages, NormalisedRemoteDirectory(to.directory)).items;
     ProjectCompanion companion(setting.projectPath());
-    ChangedFiles changes(&companion, to, plan, onlyChanged);
+    ChangedFiles changes(&companion, to, done.plan, onlyChanged);
     const std::unique_ptr<Publisher> publisher = makePublisher(to);
     changes.publishThrough(*publisher);
-    const UploadItem& changed = plan[kChangedPage + 1];  // after the picture
-    if (setting.storedSize(changed.remoteName) != QFileInfo(QFile::decodeName(changed.localPath)).size()) return -1;
-    return changes.sentCount();
+    done.sent = changes.sentCount();
+    return done;
 }
 
 struct RepublishCase {
     bool onlyChanged = false;
     // The clock runs from generation on, as a user's republish does;
-    // otherwise the page is generated beforehand and the upload timed alone.
+    // otherwise the pages are generated beforehand and the upload timed alone.
     bool generateTimed = true;
-};
-
-// One republish per iteration, a page changed before each. The full upload
-// sends every file, the changed-only one that page.
+    int changedPages = 1;
+};
+
+// One republish per iteration, `changedPages` pages changed before each. The
+// full upload sends every file, the changed-only one those pages. The check
+// of what arrived is not timed.
 void timeRepublish(benchmark::State& state, Setting* setting, RepublishCase how)
 {
     const bool onlyChanged = how.onlyChanged, generateTimed = how.generateTimed;
-    const int expected = onlyChanged ? 1 : kPages + 1;
+    const int expected = onlyChanged ? how.changedPages : kPages + 1;
     for (auto _ : state) {
         state.PauseTiming();
-        setting->changeOnePage();
+        setting->changePages(how.changedPages);
         if (!generateTimed) setting->project().generate();
         state.ResumeTiming();
         try {
-            if (republish(*setting, onlyChanged, generateTimed) != expected)
-                state.SkipWithError(onlyChanged ? "not exactly one page was sent"
-                                                : "not every file was sent");
+            const Republished done = republish(*setting, onlyChanged, generateTimed);
+            state.PauseTiming();
+            const char* problem = nullptr;
+            if (done.sent != expected)
+                problem = onlyChanged ? "not exactly the changed pages were sent"
+                                      : "not every file was sent";
+            else if (!setting->holdsChangedPages(done.plan, how.changedPages))
+                problem = "a changed page did not reach the server whole";
+            if (problem) {
+                state.SkipWithError(problem);
+                return;  // the clock must not be resumed after an error
+            }
+            state.ResumeTiming();
         } catch (const VelmoraError& e) {
             state.SkipWithError(e.what());
         }
@@ -190,6 +242,8 @@
     add("changed_only_republish", 5, republishing({.onlyChanged = true}));
     add("full_upload_alone", 3, republishing({.onlyChanged = false, .generateTimed = false}));
     add("changed_only_upload_alone", 5, republishing({.onlyChanged = true, .generateTimed = false}));
+    for (const LargerChange& change : kLargerChanges)
+        add(change.name, 3, republishing({.onlyChanged = true, .changedPages = change.pages}));
     add("generate_only", 5, [&](benchmark::State& s) { generateOnly(s, &setting); });
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -201,9 +255,20 @@
         std::printf("%s: changed-only %.0f ms, full %.0f ms, ratio %.1f%%\n", what, *changed,
                     *full, 100.0 * *changed / *full);
     };
-    std::printf("\nmedians (targets for the republish: under 1000 ms and under 5%%)\n");
+    std::printf("\nmedians (targets for the republish of one page: under 1000 ms and under 5%%)\n");
     compare("republish (generate + upload)", "changed_only_republish", "full_republish");
     compare("upload alone", "changed_only_upload_alone", "full_upload_alone");
+    const std::optional<double> onePage = reporter.median("changed_only_republish");
+    for (const LargerChange& change : kLargerChanges) {
+        const std::string what = "republish, " + std::to_string(change.pages) + " pages changed";
+        compare(what.c_str(), change.name, "full_republish");
+        // Generation costs the same for any change, so the difference is
+        // what the further pages add.
+        const std::optional<double> morePages = reporter.median(change.name);
+        if (!onePage || !morePages) continue;
+        std::printf("%s: %.2f ms for each page after the first\n", what.c_str(),
+                    (*morePages - *onePage) / (change.pages - 1));
+    }
     benchmark::Shutdown();
     return 0;
 }
